Building the element tree reallocates more than it needs to. An element with several attributes, or a text that runs over many lines, is grown step by step as the parser delivers it, and what is already stored gets moved or copied each time. Reading large chart documents should spend less on this. The resulting tree and the reported errors must stay as they are.

Two containers grow blindly while the tree is built. In `start`, `element.attributes` begins empty and takes one `emplace_back` per pair, so the vector reallocates repeatedly and moves the pairs of strings it already holds. In `add_text`, a new empty string goes into `content`, and each piece from expat is appended to it. Expat reports a line and its line feed separately, so a long text arrives in many pieces and the string reallocates and copies itself several times. This matters because the parser reads whole style sheets and messages that carry another document as text.

Both final sizes are known, or nearly so, at the first moment of need. For attributes, `XML_GetSpecifiedAttributeCount` gives the count during a start event, with a name and its value counted as two, so half of it is the number of pairs. For text, the current byte index gives the position of the piece in `text_`, and the distance to the next `<` bounds the plain text that follows. I considered collecting the pieces in a scratch buffer and copying them out at the next tag, but that adds a copy and a flush step to the start and end events. Reserving leaves the order of events and the joining of pieces alone.

The bound is safe because resolving never lengthens a text: a character reference takes more bytes than the character it stands for, and a CRLF shrinks to one line feed. The price is some unused capacity in a text dense with references, which I accept because doubling also leaves slack. A CDATA section may contain `<`, and a comment may split a text. In both cases the reservation can fall short, and `+=` grows the string as it does today. If malformed input has no further `<`, `find` returns `npos` and the rest of the input is taken as the size. The scan runs only when a new string is opened and stops at the next `<`, so the scans together stay linear in the document.

Take an element with five attributes and a vector that doubles its capacity. Today it passes through capacities 1, 2, 4 and 8, which is four allocations and seven moved pairs. With the reservation the count is 10, five pairs are reserved, and there is one allocation and no move. Take the text `first line of text`, a line feed, then `second line of text`. It arrives as pieces of 18, 1 and 19 bytes. Today the string typically allocates for the first piece and again for the last, whereas reserving 38 bytes up front needs one allocation.

Tests should pin the content rather than the capacity: a text over several lines with references, a text interrupted by a comment, a CDATA section containing `<`, and text on both sides of a child element, which must remain two strings. An element without attributes and one with several should keep their pairs in document order. An unclosed element that ends in text should still fail as not well-formed, probably through the status check after the parse.

@@ -100,6 +100,9 @@
                            ? root_.emplace()
                            : std::get<Element>(open_.back()->content.emplace_back(Element()));
     element.name = name;
+    // expat counts a name and its value as two, so half of its count is the number of pairs.
+    const int specified = XML_GetSpecifiedAttributeCount(parser_.get());
+    element.attributes.reserve(static_cast<size_t>(specified) / 2);
     for (; *attributes != nullptr; attributes += 2) {
       element.attributes.emplace_back(attributes[0], attributes[1]);
     }
@@ -127,13 +130,25 @@
     return text_.substr(begin, count).ends_with("/>");
   }
 
+  /// The number of bytes from the current text event up to the next '<'. Plain text never resolves
+  /// to more than that: a reference is longer than its character, and a line end is no shorter than
+  /// a line feed. A text with a CDATA section or a comment in it can be longer.
+  size_t raw_text_size() const {
+    const auto begin = static_cast<size_t>(XML_GetCurrentByteIndex(parser_.get()));
+    const std::string_view rest = text_.substr(begin);
+    // Without a '<', which only malformed text lacks here, find gives npos and all of rest counts.
+    return rest.substr(0, rest.find('<')).size();
+  }
+
   /// The parser hands a text over in pieces.
   void add_text(std::string_view text) {
     std::list<Content>& content = open_.back()->content;
     // Pieces of text that follow each other join into one string; a text after a child element
-    // starts a new string.
+    // starts a new string. Room for the pieces to come is reserved once, when the string starts, so
+    // that a text of many lines is not copied again and again as it grows.
     if (content.empty() || !std::holds_alternative<std::string>(content.back())) {
-      content.emplace_back(std::string());
+      Content& added = content.emplace_back(std::string());
+      std::get<std::string>(added).reserve(raw_text_size());
     }
     std::get<std::string>(content.back()) += text;
   }
